The tests that run two handhelds through one desktop leave out two orders of events. In one, handheld A's import is cut off once delivered, handheld B then runs its import, and the back office reopens some records before A comes back. In the other, both handhelds' imports are cut off while their new files are still staged, with different records closed on each. Please cover both, for shipping and blocking. Also have these tests check directly that a handheld whose last run was an import holds no closed record, since a comparison with uncut runs misses a fault that both share.

The `Several` scenarios are three today: `ReopenedThenOtherExport`, `OtherImportWhileStaged` and `IdenticalBackups`. Each is a list of `Act` values returned by `actsOf`, and each is instantiated for `BlockingImport` and `ShippingImport`. The gap shows when I read the lists. The visit of handheld B after a reopening is an export, and the one scenario where both handhelds are cut off is `IdenticalBackups`, where both hold the same records by design.

The first missing order starts with A's `CutDelivered`. B then runs an import, which replaces the exchange file after A's import has delivered to it, and the back office reopens some records. When A returns, its leftover backup must count as already imported, although the exchange file is by now B's work and then the back office's. If A's closed records came back at that point, they would close the reopened ones again. I put `Act::Reopen` after B's import, not before it as in `ReopenedThenOtherExport`, because B could otherwise close a record of the same load quite legitimately, and the scenario would no longer tell a fault from normal work.

The second missing order is `CutStaged` on A, `CutStaged` on B, then a full run on each. Neither import has delivered when the other starts, so two pending imports lie side by side in the exchange folder. A's recovery then rewrites the exchange file before B recovers. Unlike `IdenticalBackups`, B closes records of its own here, so a mix-up between the two backups can show in the final records instead of being hidden by equal content. The expression that chooses B's file probably gives the differing one to any row other than `IdenticalBackups`, which suits both new scenarios.

Both orders fit the existing `Act` kinds, so new enumerators and new lists in `actsOf` are enough. A separate test would have to repeat the mounting, the cutting and the comparison with uncut runs. The names array in `severalName` is indexed by the enumerator's integer value, so it must grow in the same order as `Several`. For example, blocking with both imports staged has no name at index 4 today, because the array holds three entries. With the two names appended, it reads `Blocking_BothStaged`.

The last argument of `testsupport::expectNothingLost` also has to change. It says that the closed records were delivered before the run and may have been reopened since, and it is currently true for `ReopenedThenOtherExport` alone. For the new reopening scenario that expression gives false, so a record that A delivered and the back office reopened would be reported as lost. Passing `!cut.reopened.isEmpty()` gives true there and false for the scenarios without a reopening. It ties the argument to what happened and avoids a growing list of enumerators.

The check on closed records belongs in the same test, after the loss check. The comparison with the uncut outcome proves that the two sequences agree, but it would also pass if both left a closed record on a handheld. A ends with an import in every scenario, so its file is always checked. B's file is checked except in `ReopenedThenOtherExport`, where B runs only an export and may rightly keep its closed records.

At that point A is mounted and B's folder waits beside it as `coletor_B`, so I derive B's path from A's by replacing that one folder name. `recordsOf` gives no records for a file that is missing, so a wrong path or a vanished file would pass a plain loop without a word. The check therefore asserts first that each file exists.

The new scenarios should go in for both import workflows, which adds four instances. I expect them to hold with the program as it stands, since each import keeps a journal under its own token, and that is meant to keep two handhelds' imports apart. The one assumption I still want to confirm by running them is that a delivered journal settles the matter regardless of who has replaced the exchange file since.

@@ -389,7 +389,13 @@
     bool import = true;
 };
 
-enum class Several { ReopenedThenOtherExport, OtherImportWhileStaged, IdenticalBackups };
+enum class Several {
+    ReopenedThenOtherExport,
+    OtherImportWhileStaged,
+    IdenticalBackups,
+    ReopenedAfterOtherImport,
+    BothStaged, // each with closed records of its own, neither delivered
+};
 
 struct SeveralRow
 {
@@ -399,7 +405,8 @@
 
 std::string severalName(const SeveralRow &r)
 {
-    static const char *rows[] = { "ReopenedThenOtherExport", "OtherImportWhileStaged", "IdenticalBackups" };
+    static const char *rows[] = { "ReopenedThenOtherExport", "OtherImportWhileStaged", "IdenticalBackups",
+        "ReopenedAfterOtherImport", "BothStaged" };
     return std::string(isShipping(r.id) ? "Shipping_" : "Blocking_") + rows[int(r.row)];
 }
 
@@ -419,6 +426,14 @@
         return { { Act::CutStaged }, { Act::Mount, 'B' }, { Act::Run, 'B' }, { Act::Mount, 'A' }, { Act::Run } };
     case Several::IdenticalBackups:
         return { { Act::CutStaged }, { Act::Mount, 'B' }, { Act::CutDelivered, 'B' }, { Act::Mount, 'A' }, { Act::Run },
+            { Act::Mount, 'B' }, { Act::Run, 'B' } };
+    case Several::ReopenedAfterOtherImport:
+        // A's import cut off once delivered; B's import replaces the exchange
+        // file, the back office reopens records in that one; A's next import.
+        return { { Act::CutDelivered }, { Act::Mount, 'B' }, { Act::Run, 'B' }, { Act::Reopen }, { Act::Mount, 'A' },
+            { Act::Run } };
+    case Several::BothStaged:
+        return { { Act::CutStaged }, { Act::Mount, 'B' }, { Act::CutStaged, 'B' }, { Act::Mount, 'A' }, { Act::Run },
             { Act::Mount, 'B' }, { Act::Run, 'B' } };
     }
     return {};
@@ -519,7 +534,18 @@
     const QString fixtures = QStringLiteral(FIXTURES_DIR "/sincronizador/runs/");
     testsupport::expectNothingLost(row.id, fixtures + bothWaysFixtureName(row.id, "escritorio"),
         fixtures + bothWaysFixtureName(row.id, "coletor"), l.exchangeFile(), l.handheldFile(), l.backupFile(),
-        row.row == Several::ReopenedThenOtherExport);
+        !cut.reopened.isEmpty());
+    // No closed record stays on a handheld whose last run was an import: A in
+    // every row, B (waiting beside it) in all but the one where it exports.
+    QStringList imported { l.handheldFile() };
+    if (row.row != Several::ReopenedThenOtherExport)
+        imported << l.handheldFile().replace(QStringLiteral("/coletor/"), QStringLiteral("/coletor_B/"));
+    for (const QString &file : imported) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(file));
+        for (const Record &r : recordsOf(file))
+            EXPECT_NE(closedOf(r, shipping), QStringLiteral("S")) << keyOf(r, shipping).toStdString();
+    }
     // Record for record, the uncut runs' outcome: the exchange folder's file
     // and each handheld's.
     {
@@ -541,7 +567,11 @@
         SeveralRow { sincronizador::BlockingImport, Several::OtherImportWhileStaged },
         SeveralRow { sincronizador::ShippingImport, Several::OtherImportWhileStaged },
         SeveralRow { sincronizador::BlockingImport, Several::IdenticalBackups },
-        SeveralRow { sincronizador::ShippingImport, Several::IdenticalBackups }),
+        SeveralRow { sincronizador::ShippingImport, Several::IdenticalBackups },
+        SeveralRow { sincronizador::BlockingImport, Several::ReopenedAfterOtherImport },
+        SeveralRow { sincronizador::ShippingImport, Several::ReopenedAfterOtherImport },
+        SeveralRow { sincronizador::BlockingImport, Several::BothStaged },
+        SeveralRow { sincronizador::ShippingImport, Several::BothStaged }),
     [](const auto &info) { return severalName(info.param); });
 
 // A key the handheld holds twice: an open record and a closed one in one
